While the server uses common defaults, the defaults file in memory is only a cache of its values, made by erasing the user's own sections there. If the server then cannot say whether common defaults are in use, or says they no longer are, the next stored change writes those erasures to the user's private defaults file, and the defaults of every sheet are lost. The cache must never be written to that file. A failed question or fetch should leave the common values already held in use, and a return to private defaults should start from the user's own file.

`LoadSheetDefaults` serves two kinds of defaults through one object. With private defaults, `defaults_` mirrors the user's own file. With common defaults, the same object is emptied section by section and refilled with the server's lines, and the comment there promises that this happens in memory only. Nothing records which of the two kinds the object holds afterwards, so the promise rests entirely on what the server answers the next time it is asked.

That next answer is not dependable. `UsesCommonDefaults` starts from false and keeps false when the question raises, so a lost connection looks exactly like a server that uses private defaults. `StoreSheetDefaults` asks again on its own, and when it gets false it ends in `defaults_->UpdateFile()`. `TMemIniFile` applies every change made since the file was loaded, and those changes include the `EraseSection` calls made for the cache.

Suppose the user's file holds `Color=Blue` for sheet A, `Size=10` for sheet B and the version number 7. A common load of sheet A erases all of these in memory and takes `Color=Red` from the server. The user changes the default to Green, the connection drops, and the sheet is stored. Under the present lines the question fails, the answer is false, and the section differs from its earlier values. The version goes from nothing to 1, and `UpdateFile` writes the result. On disk, Blue and the whole of sheet B are gone.

With the new lines the same store still counts as common, because the object knows that it holds the server's values. Green stays in the cache and is offered to the server, where the send probably fails too and is only traced. `UpdateFile` is not reached, so the disk keeps Blue, 10 and version 7. The cost is that Green is lost if the server never receives it, but it was a change to a common default, and the user's private file is not the place for it.

The missing piece is therefore a record of what the object holds, and it should live with the object. I derive `TDefaultsFile` from `TMemIniFile` inside the unnamed namespace and give it `HoldsCommon`. `defaults_` remains a `std::unique_ptr<TMemIniFile>` and `DefaultsFile()` keeps its type, so nothing declared elsewhere has to change. The cast in `DefaultsOf` is sound only if every object behind `defaults_` has the derived class, which is why `OpenDefaultsFile` has to construct it itself.

I considered keeping the common values entirely apart and leaving `defaults_` private at all times. That would be tidier in one respect, but the header describes the defaults file as the cache that is emptied and refilled on every load, and `DefaultsFile()` shows that content to callers. I also considered writing each sheet through a freshly read file. That would save the other sheets, but it would still put common values into the stored sheet's private section whenever the question merely fails.

`UsesCommonDefaults` can then tell a failure from a refusal without a third return value. It starts from what the defaults in memory already are and lets a successful answer replace that. If nothing common has been loaded yet, a failed question still gives false and the private file is used, as happens now. Without a port the answer stays false, which also keeps true the comment that `Port` needs no check in the common branch.

Both directions of a real change go through `SwitchDefaults`. Towards common, it empties the object and marks it. Towards private, it cannot simply clear the mark, because the erasures remain among the object's unwritten changes and would go out with the next `UpdateFile`. Discarding the object and reading the file again is the only way I have to drop them, since `TMemIniFile` offers no call for it.

Before that second reading I ask the port for the server's copy, because the header says a newer copy is fetched before a file is opened. I use the bare name of the file already held, and not `DefaultsUser()`, so the switch always returns to the same file even if the alternate user was changed in between. The fetch is guarded, so a failure leaves the local copy to be read.

A failed question that now stays common makes the order inside `LoadSheetDefaults` matter. At present the sections are erased first and the lines fetched second. If I kept that order, a reload during an outage would empty the cache and then find nothing to fill it with, whereas today the false answer leaves the cached `Color=Red` in place. So the cache is replaced only after `GetCommonDefaults` has returned, inside the same guarded call.

The other failure keeps its present result. If the server says common defaults are in use while the object still holds private values, and the fetch then fails, `SwitchDefaults` has already emptied the object. `ApplyStoredDefaults` finds no section and changes no field. Applying the private values would be worse, because the next store would send them to the server as everybody's defaults.

A store can also be the first call to learn that the server has moved to common defaults. Today the private content stays in memory and the stored values become unwritten changes that a later private store would put on disk. Now the object is emptied and marked before `StoreDefaults` runs, so in that case `DefaultsFile()` shows the stored sheet and a version counted from nothing, not the user's other sections. In the opposite direction, the user's file is read again and only the stored sheet's section and the version change in it.

For callers, the difference to know about is that a return to private defaults replaces the object behind `DefaultsFile()`, so a pointer taken earlier must not be kept across a load or store. `OpenDefaultsFile` already has that effect. Reading the file again can also raise if an existing file is unreadable, just as opening it can. The parsing of the server's lines moves into `TakeCommon` with its rules intact: the first equals sign divides, and a line without a key is passed over.

Tests should start with a private file of two sheets and a version, load one sheet as common, make the question fail, store a changed field and compare the bytes on disk with the originals. A second case lets the server answer no instead, and expects the other sheet to survive and the version to become 8 from 7. A third fails the fetch on a repeated load and expects the field to keep Red. It is also worth checking that a failed question before any common load still uses the private file.

@@ -3,7 +3,9 @@
  * whether a name may be used at all; Open builds on it, fetching the server's copy before reading,
  * and a refused name leaves a null file that the later calls skip. Saving changes the INI object
  * in memory, writes it with UpdateFile and then uploads the file from disk, in that order. Server
- * calls run through Guarded, so local work goes on when one fails.
+ * calls run through Guarded, so local work goes on when one fails. The defaults file in memory holds
+ * either the user's own defaults or the server's common ones; it knows which (TDefaultsFile), and
+ * only the user's own are ever written to disk.
  */
 #include "client/OptionFiles.h"
 
@@ -35,6 +37,57 @@
 }
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The defaults file in memory. Its content is either the user's own, which UpdateFile writes, or a
+// cache of the server's common defaults. Making the cache erases the user's sections in memory, so
+// writing it would erase them on disk as well: UpdateFile is only for the user's own content.
+class TDefaultsFile : public TMemIniFile {
+public:
+  using TMemIniFile::TMemIniFile;
+
+  bool HoldsCommon() const { return holdsCommon_; }
+
+  // Empties the content; from here on it is the cache.
+  void TurnCommon() {
+    holdsCommon_ = true;
+    for (const std::string& name : ReadSections()) EraseSection(name);
+  }
+
+  // Replaces the whole content by the "key=value" lines the server gave for one sheet.
+  void TakeCommon(const std::string& section, const std::vector<std::string>& lines) {
+    TurnCommon();
+    for (const std::string& line : lines) {
+      // Only the first "=" divides: "Color=Red=Dark" gives the key Color and the value Red=Dark. A
+      // line without one, or with an empty key, is passed over.
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos || equals == 0) continue;
+      Guarded("Taking a common default",
+              [&] { WriteString(section, line.substr(0, equals), line.substr(equals + 1)); });
+    }
+  }
+
+private:
+  bool holdsCommon_ = false;
+};
+
+// For the object behind defaults_ only: OpenDefaultsFile and SwitchDefaults, which make it, always
+// make a TDefaultsFile.
+TDefaultsFile& DefaultsOf(TMemIniFile& file) { return static_cast<TDefaultsFile&>(file); }
+
+// Makes the defaults in memory the kind that common asks for; nothing when they are that already.
+void SwitchDefaults(std::unique_ptr<TMemIniFile>& defaults, bool common, TRVClientPort* port) {
+  TDefaultsFile& held = DefaultsOf(*defaults);
+  if (held.HoldsCommon() == common) return;
+  if (common) {
+    held.TurnCommon();
+    return;
+  }
+  // The cache's erasures cannot be taken back, so the object is dropped and the user's own file is
+  // read again, after the server's copy was fetched as for every file that is opened.
+  const std::string file = held.FileName();
+  if (port) Guarded("Fetching the option file", [&] { port->RetrieveUserPrefs(FileNameOf(file)); });
+  defaults = std::make_unique<TDefaultsFile>(file);
+}
 
 }  // namespace
 
@@ -80,10 +133,12 @@
 }
 
 bool TClientOptionFiles::UsesCommonDefaults() {
-  // Without a port, or when the question fails, the answer stays false and the user's private file
-  // is used.
-  bool use = false;
-  if (Port) Guarded("Asking for common defaults", [&] { use = Port->UseCommonDefaults(); });
+  // Without a port the user's private file is used.
+  if (!Port) return false;
+  // When the question fails, the defaults in memory stay what they are: a lost connection must not
+  // make the cache of the common defaults pass for the user's private file.
+  bool use = defaults_ && DefaultsOf(*defaults_).HoldsCommon();
+  Guarded("Asking for common defaults", [&] { use = Port->UseCommonDefaults(); });
   return use;
 }
 
@@ -92,7 +147,12 @@
 void TClientOptionFiles::OpenDefaultsFile() {
   std::filesystem::create_directories(Dirs->GetPreferencesDir());
   defaults_.reset();
-  defaults_ = Open(DefaultsUser(), kDefaultsEnding);
+  // The same steps as Open, but for the class that knows whose defaults it holds.
+  const std::string user = DefaultsUser();
+  const std::string file = LocalFile(user, kDefaultsEnding);
+  if (file.empty()) return;
+  Fetch(user, kDefaultsEnding);
+  defaults_ = std::make_unique<TDefaultsFile>(file);
 }
 
 TClientOptions TClientOptionFiles::LoadUserOptions() {
@@ -136,20 +196,17 @@
 void TClientOptionFiles::LoadSheetDefaults(const TSheetDefaultsTarget& sheet) {
   if (!defaults_ || !sheet.Links) return;
   const std::string section = SheetDefaultsSection(CurrentDatabase(), sheet.FileName);
-  if (UsesCommonDefaults()) {
-    // In memory only: the local file stays as the last private save left it.
-    for (const std::string& name : defaults_->ReadSections()) defaults_->EraseSection(name);
-    std::vector<std::string> lines;
+  const bool common = UsesCommonDefaults();
+  SwitchDefaults(defaults_, common, Port);
+  if (common) {
+    // In memory only: the local file stays as the last private save left it. The cache is replaced
+    // once the lines are here, so a failed fetch leaves the common values already held.
     // Port needs no check here: UsesCommonDefaults answers true only with one.
-    Guarded("Fetching the common defaults", [&] { Port->GetCommonDefaults(CurrentDatabase(), sheet.FileName, lines); });
-    for (const std::string& line : lines) {
-      // Only the first "=" divides: "Color=Red=Dark" gives the key Color and the value Red=Dark. A
-      // line without one, or with an empty key, is passed over.
-      const std::size_t equals = line.find('=');
-      if (equals == std::string::npos || equals == 0) continue;
-      Guarded("Taking a common default",
-              [&] { defaults_->WriteString(section, line.substr(0, equals), line.substr(equals + 1)); });
-    }
+    Guarded("Fetching the common defaults", [&] {
+      std::vector<std::string> lines;
+      Port->GetCommonDefaults(CurrentDatabase(), sheet.FileName, lines);
+      DefaultsOf(*defaults_).TakeCommon(section, lines);
+    });
   }
   ApplyStoredDefaults(*defaults_, section, *sheet.Links);
 }
@@ -157,6 +214,9 @@
 void TClientOptionFiles::StoreSheetDefaults(const TSheetDefaultsTarget& sheet) {
   if (!sheet.AllowSetDefaults || !defaults_ || !sheet.Links) return;
   const bool common = UsesCommonDefaults();
+  // Before anything is stored, so that common values never become changes to the user's own file,
+  // and private ones go into that file as it is on disk.
+  SwitchDefaults(defaults_, common, Port);
   const std::string section = SheetDefaultsSection(CurrentDatabase(), sheet.FileName);
   std::vector<TStoredDefault> stored;
   // Taken before StoreDefaults changes the section, so the comparison below can tell whether
@@ -173,8 +233,9 @@
   // holds them keeps its version and is not written.
   if (defaults_->ReadSectionValues(section) == before) return;
   IncreaseVersionNumber(*defaults_);
-  // With common defaults the new values and version stay in memory; the entries themselves went to
-  // the server above.
+  // With common defaults the new values and version stay in the cache, which is never written; the
+  // entries themselves were sent to the server above. Otherwise SwitchDefaults has made sure that
+  // the content is the user's own.
   if (!common) defaults_->UpdateFile();
 }
 
